Interrupting or terminating the soak partway through a long run kills it on the spot, so every count and figure gathered so far is lost. Either signal should end the run after the current step, still print the summary, and leave an exit status that cannot pass for success.

The loop in run() ends in two ways only: m_clock reaches endMs, or m_report has a breach. The summary and figures come from finish(), which run() calls after the loop. No handler is set up around the loop, so SIGINT or SIGTERM probably still has its default action and ends the process before finish() is reached. With m_options.minutes at 60, endMs is 3600000, and an interrupt after twenty minutes throws away twenty minutes of results.

I let a small handler store the signal number and have the loop test it beside the other two conditions. The handler cannot print the report itself, because that allocates and does I/O, which is not safe in a signal handler. The process also has the timer's thread, and the signal may be delivered there, so the number is a std::atomic<int>. The current step is completed first, so m_last still belongs to the last step. A step can take a while, so the handler restores SIG_DFL, and the same signal sent again kills the process at once.

The memory check needs care. MemoryMeter compares the end with a figure taken after a warm-up, which is the first minute or a quarter of a shorter run. A run stopped before that has no such figure. Calling afterStep(endMs) before finish() should take the missing figure at that point and leave an existing one alone, so growth is not judged against nothing; I still have to check that in MemoryMeter. The report also gets a note, so that a shortened run is not mistaken for a full one.

main returns the value of run() directly. A breach still gives 1, and a run that reaches its time without a breach or a signal still gives 0. A stopped run without a breach gives 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM, as a shell reports a process ended by that signal. A test should send SIGINT during the warm-up and expect the summary, the note and status 130.

@@ -1,7 +1,8 @@
 /*
  * Runs the soak. It starts the simulated lines, and once the timer's thread exists it builds the
  * scheduler-hold reader, the window driver and the judge. Then it draws steps from the seeded
- * schedule and performs them until the time is up or a breach is found. Each step prepares the
+ * schedule and performs them until the time is up, a breach is found or an interrupt or
+ * termination signal asks it to stop. Each step prepares the
  * lines, waits, lets the driver press, and has the judge check the record. The heartbeat hands
  * every box to the judge and the driver.
  */
@@ -11,7 +12,23 @@
 
 #include <QMessageBox>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signal that asked the run to stop, 0 for none; atomic, as any thread may get the signal.
+std::atomic<int> stopSignal{ 0 };
+
+// The same signal again meets the default action and ends the process at once.
+void askToStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 SoakRun::SoakRun(const SoakOptions &options)
     : m_options(options),
@@ -66,8 +83,10 @@
     m_cpu.start(m_startNs);
 
     const qint64 endMs = qint64(m_options.minutes * 60000);
+    std::signal(SIGINT, askToStop);
+    std::signal(SIGTERM, askToStop);
     // A breach stops the loop after the step that found it, so m_last is that step's record.
-    while (m_clock.elapsed() < endMs && !m_report.hasBreach()) {
+    while (m_clock.elapsed() < endMs && !m_report.hasBreach() && stopSignal == 0) {
         const Step next = m_schedule.next();
         ++m_stepNo;
         // Progress prints at most once per step, so a step spanning several minutes advances the
@@ -77,11 +96,20 @@
         step(next);
         m_memory.afterStep(m_clock.elapsed());
     }
+    const int stoppedBy = stopSignal;
     m_heartbeat.stop();
+    if (stoppedBy != 0) {
+        // The warm-up may not be over; as at a full run's end, its figure is taken now if missing.
+        m_memory.afterStep(endMs);
+        m_report.note("stopped by a signal: the figures cover the run up to then");
+    }
     m_memory.finish(m_report);
     m_driver->closeWindow();
     finish();
-    return m_report.hasBreach() ? 1 : 0;
+    if (m_report.hasBreach())
+        return 1;
+    // The status a shell gives a process that the signal ended.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 void SoakRun::step(const Step &step)
